The rule that relates hour, minute, second and millisecond to milliseconds since midnight is written out four times in the time value code. Two places build the count and two take it apart, and within each pair the arithmetic is spelled differently. A reader has to work out that the versions agree, and a correction to one can easily miss its twin. Each direction of the conversion should be stated once and used wherever it is needed. Every result has to stay exactly as it is, and formatting a time should not become slower.

The time of day exists in two forms here: four fields in TimeFields, and one count of milliseconds since midnight. EncodeTime and InstantMillis go from the fields to the count, while DecodeTimeFields and FromUnixMillis go from the count to the fields. Each of the four carries its own arithmetic, so one simple rule has four statements.

The copies are not even textually alike, which is the real cost. EncodeTime computes in int and casts the sum to std::uint64_t, whereas InstantMillis widens the hour to std::int64_t first. DecodeTimeFields derives each unit from the one below it with three divisions and subtractions, whereas FromUnixMillis divides the full count afresh for each field and takes remainders. Anyone checking that a value survives a round trip has to prove these forms equal before looking at anything else.

I want one function per direction, MillisOfDay and SplitMillisOfDay, placed next to each other just ahead of DecodeTimeFields so that each can be read as the inverse of the other. They belong in the anonymous namespace there, because no caller outside needs them and the public interface has no reason to grow. All four users come later than that point, so no forward declaration is needed.

For MillisOfDay the width matters. EncodeTime tests every field before it computes, so its largest sum is 86,399,999 and int is enough. InstantMillis makes no such test before its sum, and its present 64-bit arithmetic tolerates large fields. An hour of 600, for example, is 2,160,000,000 milliseconds, which is more than a 32-bit int holds. The shared function therefore has to use std::int64_t throughout. For EncodeTime that changes nothing, since the range test ahead of the call keeps the result non-negative and small, and the cast to std::uint64_t stays.

For SplitMillisOfDay I take the form in DecodeTimeFields, not the one in FromUnixMillis. It needs only three divisions, it works in 32 bits, and its comment shows that the cost was considered there. DecodeTimeFields is inlined where a time is formatted, so the helper should carry the same always_inline attribute. Otherwise the compiler would be free to turn the split into a call on that path.

Taking 12:34:56.789 as an example, the count is 45,296,789. The present lines of DecodeTimeFields get 45,296 seconds, 754 minutes and 12 hours, and then 34, 56 and 789 by subtraction. The present lines of FromUnixMillis get 12 from the division by 3,600,000, then 754 % 60 = 34, 45,296 % 60 = 56 and 789 from the last remainder. With the shared split both functions follow the first route and arrive at the same four fields. In the other direction, MillisOfDay goes through 754 minutes and 45,296 seconds back to 45,296,789.

The ends of the range behave as well. Zero gives four zeros, which also suits a date without a time: DecodeTimeFields sets has_time separately and calls the split regardless, as it does the arithmetic today. The last millisecond of a day, 86,399,999, gives 86,399 seconds, 1,439 minutes and 23 hours, so the fields are 23, 59, 59 and 999. The cast of ms to std::uint32_t in FromUnixMillis relies on ms being a remainder within one day. That is probably how it is computed a few lines earlier, and I should confirm it, along with the upper bound on millis in DecodeTimeFields.

Neither helper should look at has_time or set it. The callers treat the flag differently: EncodeTime refuses nonzero time fields when it is off, InstantMillis merely skips the sum, and FromUnixMillis always turns it on. Moving the flag into the helpers would mix those policies into plain arithmetic. For the same reason I leave the range checks in EncodeTime, where a failure can be reported by returning false, and say in the comment on MillisOfDay that it checks nothing.

Some comments have to follow the code. The remark about three divisions moves with the split. EncodeTime keeps its note that the largest result fits the 27 bits of the field, but the words about fitting an int no longer describe the arithmetic and go. The overview comment says that both directions meet in the day number, and it is worth adding that they also meet in the milliseconds since midnight, with the names of the two functions.

No caller should notice any of this. The formula code adds seconds to InstantMillis and passes the outcome to FromUnixMillis, and the fuzz target requires that decoded fields encode to the same bits, so both directions are already exercised together. A test that pins the behaviour down would take midnight, 12:34:56.789 and 23:59:59.999, build each through EncodeTime and through FromUnixMillis at offset 0, and compare the decoded fields and the instants.

@@ -16,8 +16,9 @@
 // converts between that, text and millisecond counts. Reading goes from text through TimeFields to
 // EncodeTime, which checks the ranges before it stores; writing goes through DecodeTimeFields,
 // which refuses bad bits before any digit is formatted. Both directions meet in the day number,
-// which DaysFromCivil and CivilFromDayNumber turn from and into year, month and day. Nothing is
-// kept between calls.
+// which DaysFromCivil and CivilFromDayNumber turn from and into year, month and day, and in the
+// milliseconds since midnight, which MillisOfDay and SplitMillisOfDay turn from and into hour,
+// minute, second and millisecond. Nothing is kept between calls.
 constexpr std::uint64_t kMillisMask = (1ULL << 27) - 1;
 constexpr int kDayShift = 27;
 constexpr std::uint64_t kDayMask = (1ULL << 22) - 1;
@@ -124,6 +125,28 @@
 
 namespace {
 
+// Milliseconds since midnight of the time of day in the fields. Does no range checks and does not
+// look at has_time; both are the caller's business. The sum runs in 64 bits, so that fields which
+// nobody has checked do not overflow an int.
+std::int64_t MillisOfDay(const TimeFields& f) {
+  const std::int64_t minutes = std::int64_t{f.hour} * 60 + f.minute;
+  const std::int64_t seconds = minutes * 60 + f.second;
+  return seconds * 1000 + f.millisecond;
+}
+
+// The inverse of MillisOfDay for a count within one day, 0 to 86,399,999: sets hour, minute,
+// second and millisecond and leaves the other fields alone. Inlined because DecodeTimeFields is.
+[[gnu::always_inline]] inline void SplitMillisOfDay(std::uint32_t millis, TimeFields* f) {
+  // Each unit from the one below it: three divisions in place of six.
+  const std::uint32_t seconds = millis / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  f->hour = static_cast<int>(hours);
+  f->minute = static_cast<int>(minutes - hours * 60);
+  f->second = static_cast<int>(seconds - minutes * 60);
+  f->millisecond = static_cast<int>(millis - seconds * 1000);
+}
+
 // DecodeTime, inlined where a time is formatted.
 [[gnu::always_inline]] inline bool DecodeTimeFields(const TimeValue& value, TimeFields* f) {
   std::uint64_t bits = Load(value);
@@ -144,14 +167,7 @@
   if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return false;
   CivilFromDayNumber(day, &f->year, &f->month, &f->day);
   f->has_time = has_time;
-  // Each unit from the one below it: three divisions in place of six.
-  const std::uint32_t seconds = millis / 1000;
-  const std::uint32_t minutes = seconds / 60;
-  const std::uint32_t hours = minutes / 60;
-  f->hour = static_cast<int>(hours);
-  f->minute = static_cast<int>(minutes - hours * 60);
-  f->second = static_cast<int>(seconds - minutes * 60);
-  f->millisecond = static_cast<int>(millis - seconds * 1000);
+  SplitMillisOfDay(millis, f);
   f->has_zone = has_zone;
   f->offset_minutes = offset;
   return true;
@@ -170,10 +186,8 @@
     if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
         f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
       return false;
-    // The largest result, 23:59:59.999, is 86,399,999, which fits both an int and the 27 bits of
-    // the field.
-    millis = static_cast<std::uint64_t>(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 +
-                                        f.millisecond);
+    // The largest result, 23:59:59.999, is 86,399,999, which fits the 27 bits of the field.
+    millis = static_cast<std::uint64_t>(MillisOfDay(f));
   } else if (f.hour != 0 || f.minute != 0 || f.second != 0 || f.millisecond != 0) {
     return false;
   }
@@ -200,9 +214,7 @@
 std::int64_t InstantMillis(const TimeFields& f) {
   std::int64_t day = DayNumber(f.year, f.month, f.day);
   std::int64_t millis = (day - 1) * kMillisPerDay;
-  if (f.has_time)
-    millis += ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 +
-              f.millisecond;
+  if (f.has_time) millis += MillisOfDay(f);
   if (f.has_zone) millis -= static_cast<std::int64_t>(f.offset_minutes) * 60'000;
   return millis;
 }
@@ -238,10 +250,7 @@
   TimeFields f;
   CivilFromDayNumber(static_cast<std::int32_t>(day), &f.year, &f.month, &f.day);
   f.has_time = true;
-  f.hour = static_cast<int>(ms / 3'600'000);
-  f.minute = static_cast<int>(ms / 60'000 % 60);
-  f.second = static_cast<int>(ms / 1000 % 60);
-  f.millisecond = static_cast<int>(ms % 1000);
+  SplitMillisOfDay(static_cast<std::uint32_t>(ms), &f);
   f.has_zone = true;
   f.offset_minutes = offset_minutes;
   EncodeTime(f, &v);
